--png-ticks and --space take only single ticks separated by commas, so capturing a stretch of the intro, or every tenth frame of it, means typing out each tick. Let an item in either list also be a range, FIRST..LAST with both ends included, or FIRST..LAST:STEP for every STEP-th tick from FIRST. Ranges and single ticks should mix freely, and lists of single ticks must keep working. Refuse a range that ends before it begins, a step below 1, and a range of more than 100000 ticks, with a message. The help text should explain the syntax.

Both list options go through ParseTickList, which cuts the text at every comma and pushes exactly one parseTick result per item. The number of ticks in the result is therefore always the number of items typed. That suits three or four hand-picked frames, but it does not suit a stretch of the intro. At the default rate of 60 frames per second, two seconds of consecutive PNG frames already need 120 items.

The need is for an item that stands for several ticks. The place to add it is inside the list parsing, because --space and --png-ticks share that function and differ only in the lambda that reads one tick. If I handled ranges in the --png-ticks setter alone, --space would either lack them or repeat the same code. CaptureOptions already holds both lists as std::vector<std::int32_t>, so I can write a range out into plain ticks during parsing, and whatever consumes the options needs no knowledge of ranges.

I considered storing ranges in CaptureOptions, which would use less memory for long stretches. That would change a struct that the tests and the tool's main program share, and every consumer would have to learn the new form. It is too much for a convenience of the command line. Expansion keeps the meaning of PngTicks and SpaceTicks as it is today.

For the separator, a single hyphen looks natural but collides with a minus sign. An item such as '-5' goes to parseTick whole today, and it has to keep doing so in order to get the same refusal. Two dots do not have this problem, since no whole number contains them. In '-5..10' the first end is simply '-5', and parseTick judges it as it would judge a single tick. A colon then introduces the optional step, and I look for it only after the dots, so '5:2' without a range still reaches parseTick in one piece.

Take --png-ticks 0,100..400:50 as an example. Under the present lines, the list splits into '0' and '100..400:50'. The second item is passed whole to the lambda that calls ParseNumber, which probably refuses it as not being a whole number. Under the new lines, the first item gives 0, and the second gives First 100, Last 400 and Step 50. Its Count is 300 / 50 + 1, which is 7, so the list becomes 0, 100, 150, 200, 250, 300, 350 and 400.

The last end need not fall on a step. For 100..160:25 the Count is 60 / 25 + 1, which is 3 in integer division, and the ticks are 100, 125 and 150. Tick 160 is left out. Forcing it in would make the spacing uneven, so I prefer to leave it out and say so in the help text, with this very example.

Both ends go through the same parseTick that reads a single tick. The limits of each option therefore apply without any new code: PNG ticks run from 0 to INT32_MAX - 1, and key ticks keep whatever ParseKeyTick demands. Since the ticks in between lie between two accepted ends, they need no check of their own. An unfinished range such as '400..' hands an empty text to parseTick, and ParseNumber refuses an empty text, as the existing comment says of '5,,7'.

The step goes through ParseNumber with 1 as its lowest value, which rules out a zero that would divide by zero in Count. I pass the option name with " step" appended, because otherwise a complaint about '0' in '0..400:0' would not tell the user which of the two zeros is meant. A range written backwards, such as 400..100, gets its own message. Swapping the ends silently would hide what is more likely a typing mistake, and an empty result would be worse: for PngTicks, an empty list means that every frame is written.

Arithmetic near the upper limit needs care. A loop that adds Step to a running tick could pass INT32_MAX when Last is close to it, and signed overflow is undefined. I compute the number of ticks first and derive each one as First + n * Step, which never exceeds Last. For the widest PNG range, 0..2147483646, Count is 2147483647, which still fits in std::int32_t. This relies on neither end being negative, and both options guarantee that, because key ticks start at 301.

That same widest range shows why a limit is needed. With one short item, a user could ask for a vector of over two thousand million entries, about 8 GB, before the first frame is drawn. Today the length of the list is bounded by what somebody types. I set the limit at 100000 ticks per range, which is almost 28 minutes at 60 frames per second. The check runs before anything is appended, and its message gives both the count and the limit.

The limit applies to each range rather than to the whole list. A limit on the whole list could refuse a very long list of single ticks that is accepted now, for instance one produced by a script. Anyone who really needs more than 100000 ticks can give two ranges side by side, and the memory used then still grows with the length of the command line.

Overlapping items, as in 300..400,350, put a tick into the list twice. That is already possible with '350,350', and I keep the list in the order in which it is written, without removing duplicates. How the code that presses Space treats a repeated tick still has to be checked, but ranges bring nothing new there. The --space setter continues to append over repeated uses, while --png-ticks continues to replace the earlier list.

The help text has to change as well, since the syntax is useless if nobody can find it. Both options now take TICKS, and a short section explains the list once instead of twice. It also states the limit of 100000, written out by hand like the other numbers there, so the comment that warns about those constants has to mention the new one.

Tests should pin down a plain range, a range with a step that misses its last end, a list that mixes single ticks and ranges, and a range with equal ends such as 301..301, which gives one tick. On the refusing side, they should cover 400..100, a step of 0, an open end, a --space range that begins before tick 301, and the limit from both sides: 0..99999 is accepted and 0..100000 is not. A range that ends at 2147483646 with a large step would guard the overflow reasoning. The lists of single ticks need no new expectations, because such an item still reaches parseTick unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the capture tool's command line into CaptureOptions and checks the result. Each option
  * that takes a value maps to a setter lambda, which parses its text through ParseNumber,
- * ParseKeyTick or ParseTickList and stores it. --help anywhere wins before any parsing, and
+ * ParseKeyTick or ParseTickList and stores it. An item of a tick list is one tick or a range,
+ * FIRST..LAST or FIRST..LAST:STEP; ranges are written out here, so CaptureOptions holds plain
+ * ticks only. --help anywhere wins before any parsing, and
  * --quiet is the only option without a value. After all options are read, rules on the whole line
  * are checked: at least one output, --png-ticks only with --png-dir, no MP4 on standard output,
  * and no two outputs naming one file.
@@ -61,17 +63,76 @@
     }
 }
 
-// A comma-separated list, each item read by parseTick.
+// Stands between the two ends of a range. A single '-' would be mistaken for a minus sign.
+constexpr std::string_view RangeMark = "..";
+
+// A range is written out tick by tick, so a slip such as '0..2147483646' must not fill the memory.
+constexpr std::int32_t MostRangeTicks = 100000;
+
+// The ticks First, First + Step and so on, none of them after Last. A single tick is a range whose
+// two ends are equal.
+struct TickRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    std::int32_t Step = 1;
+
+    // Cannot overflow: no option takes a negative tick, or one above INT32_MAX - 1.
+    std::int32_t Count() const { return (Last - First) / Step + 1; }
+};
+
+// One item of a tick list: a tick, FIRST..LAST or FIRST..LAST:STEP. Both ends are read by
+// parseTick, so a range keeps to the same limits as a single tick.
 template <class ParseTick>
-std::vector<std::int32_t> ParseTickList(std::string_view text, const ParseTick& parseTick) {
+TickRange ParseTickRange(const std::string& option, std::string_view text, const ParseTick& parseTick) {
+    const std::size_t mark = text.find(RangeMark);
+    if (mark == std::string_view::npos) {
+        // Without a range mark the whole item is the tick, so '5:2' is refused by parseTick.
+        const std::int32_t tick = parseTick(text);
+        return {tick, tick, 1};
+    }
+    const std::string_view rest = text.substr(mark + RangeMark.size());
+    const std::size_t colon = rest.find(':');
+    TickRange range;
+    // A missing end, as in '400..', reaches parseTick as an empty text and is refused there.
+    range.First = parseTick(text.substr(0, mark));
+    range.Last = parseTick(rest.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        // The message names the step, since the item holds up to three numbers.
+        range.Step = ParseNumber(option + " step", rest.substr(colon + 1), 1, INT32_MAX);
+    }
+    if (range.Last < range.First) {
+        throw OptionError(option + ": the range '" + std::string(text) + "' ends before it begins");
+    }
+    if (range.Count() > MostRangeTicks) {
+        throw OptionError(option + ": the range '" + std::string(text) + "' covers " + std::to_string(range.Count()) +
+                          " ticks, more than " + std::to_string(MostRangeTicks));
+    }
+    return range;
+}
+
+void AppendTicks(std::vector<std::int32_t>& ticks, const TickRange& range) {
+    const std::int32_t count = range.Count();
+    // Each tick is computed from First: adding Step to a running tick could pass INT32_MAX after
+    // the last one.
+    for (std::int32_t n = 0; n < count; ++n) {
+        ticks.push_back(range.First + n * range.Step);
+    }
+}
+
+// A comma-separated list of ticks and ranges, written out in the order given; each tick that
+// stands in the text is read by parseTick.
+template <class ParseTick>
+std::vector<std::int32_t> ParseTickList(const std::string& option, std::string_view text, const ParseTick& parseTick) {
     // Splits at every comma, so an empty item, as in '5,,7' or after a trailing comma, reaches
-    // parseTick as an empty text, which ParseNumber refuses; '301,400' gives 301 and 400.
+    // parseTick as an empty text, which ParseNumber refuses; '301,400' gives 301 and 400, and
+    // '301,400..420:10' gives 301, 400, 410 and 420.
     std::vector<std::int32_t> ticks;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // With comma at npos, substr takes the rest of the text.
-        ticks.push_back(parseTick(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        const std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        AppendTicks(ticks, ParseTickRange(option, item, parseTick));
         if (comma == std::string_view::npos) return ticks;
         start = comma + 1;
     }
@@ -135,7 +196,8 @@
          }},
         {"--space",
          [&](auto& o, auto& v) {
-             const auto ticks = ParseTickList(v, [&o](std::string_view item) { return ParseKeyTick(o, item); });
+             // Both ends of a range are key ticks too, so '100..400' is refused for its first end.
+             const auto ticks = ParseTickList(o, v, [&o](std::string_view item) { return ParseKeyTick(o, item); });
              // Appended, not assigned: '--space 301 --space 400' presses Space on both ticks.
              options.SpaceTicks.insert(options.SpaceTicks.end(), ticks.begin(), ticks.end());
          }},
@@ -144,10 +206,10 @@
         {"--png-dir", [&](auto&, auto& v) { options.PngDir = v; }},
         {"--png-ticks",
          [&](auto& o, auto& v) {
-             // PNG ticks may start at 0, unlike key ticks, and a later --png-ticks replaces the
-             // earlier list.
+             // PNG ticks and ranges of them may start at 0, unlike key ticks, and a later
+             // --png-ticks replaces the earlier list.
              options.PngTicks =
-                 ParseTickList(v, [&o](std::string_view item) { return ParseNumber(o, item, 0, INT32_MAX - 1); });
+                 ParseTickList(o, v, [&o](std::string_view item) { return ParseNumber(o, item, 0, INT32_MAX - 1); });
          }},
         {"--y4m", [&](auto&, auto& v) { options.Y4mPath = v; }},
         {"--chroma",
@@ -215,8 +277,8 @@
 }
 
 std::string CaptureUsage() {
-    // The numbers in this text are written out by hand, not taken from HighestRate, HighestScale
-    // and FirstKeyTick, so they must change along with those constants.
+    // The numbers in this text are written out by hand, not taken from HighestRate, HighestScale,
+    // FirstKeyTick and MostRangeTicks, so they must change along with those constants.
     return R"(Usage: velmora-capture [OPTION]...
 Renders the intro without a display, frame by frame, exactly as it runs at the given
 frame rate, with its music in lockstep. Frame N of the capture is the intro's tick N:
@@ -230,14 +292,20 @@
   --escape TICK      press Escape on this tick (301 or later); 'auto' (default) presses
                      it after two whole scroller passes, right after the frame on which
                      the third pass begins
-  --space TICK,...   press Space on these ticks (301 or later): the frame-rate read-out,
+  --space TICKS      press Space on these ticks (301 or later): the frame-rate read-out,
                      which shows the nominal rate
   --frames N         stop after N frames even if the intro has not closed
                      (default: the capture ends with the frame on which it closes)
 
+Tick lists (TICKS):
+  Items separated by commas, each a tick or a range FIRST..LAST with both ends included.
+  FIRST..LAST:STEP takes every STEP-th tick from FIRST on, and LAST only if a step falls
+  on it: 100..160:25 means 100, 125 and 150. A range covers at most 100000 ticks.
+  For example, 0,100..400:50 names eight ticks: 0, 100, 150 and so on up to 400.
+
 Output (at least one):
   --png-dir DIR      numbered PNG frames DIR/frame-NNNNNN.png (NNNNNN is the tick)
-  --png-ticks T,...  write only these ticks' PNG frames
+  --png-ticks TICKS  write only these ticks' PNG frames (0 or later)
   --y4m FILE         an uncompressed YUV4MPEG2 stream to FILE, or '-' for standard
                      output; BT.601 studio range, exact integer conversion
   --chroma 444|420   the stream's chroma: 444 full (default), or 420 subsampled by
